Load bitmaps whose colour channels are described by masks. Today a 40-byte-header file with compression value 3 or 6 is refused as though it were compressed, although its 16- or 32-bit pixels are stored plainly. That shuts out ordinary 5-6-5 images and 32-bit images with another channel order or an explicit alpha mask.

Such files should load with correct colours, and opaque when they have no alpha mask. They may come back as 32-bit images. Masks that make no sense for the bit depth should still fail the load, and other compression values stay rejected.

The refusal comes from one test in `loadBMP`: when `info.compression` is anything but 0, the function returns `nullptr`. That is right for run-length data, which `readRows` has no way to expand. Values 3 and 6 are different. They announce that the pixels are plain 16- or 32-bit words, and that the position of each channel is given by masks stored right after the 40-byte header. Value 3 brings three masks (red, green, blue) and value 6 adds a fourth for alpha.

Relaxing that test alone would give wrong results. `readInfo` computes `paletteEntries` as the pixel offset minus 54, divided by 4, so a typical masked file with a pixel offset of 66 appears to have three palette entries. Those 12 bytes are really the masks. The stream would still reach the pixels, but the channel layout would be lost and every 16-bit image would be treated as 5-5-5.

So the masks have to be read in `readInfo`, directly after the 20 ignored bytes, while the stream stands on them. I also want the size of everything before the palette kept in `BmpInfo`. At present 54 and 26 are written into the two palette divisions, and `skipToPixels` rebuilds the same sums from `entrySize`. With masks present there are two more possible sizes, 66 and 70, and `entrySize` cannot tell them apart. A single `headerBytes` field serves both places.

The next question is what image to produce. The tempting answer is to build a format name such as a 5-6-5 one from the masks and keep the stored bytes. I know `createImage` leaves an all-absent format when the name is bad, so a name its parser does not accept would probably yield an image without usable colours instead of an error. Masks can also leave unused bits below a channel, and I would have to check how a format name spells that. The names already passed here, `B5G5R5` and `B8G8R8A8`, are the ones I can rely on.

I therefore keep the bytes only when the masks describe exactly one of those two layouts, and convert everything else to `IMAGE_RGBA32` with `B8G8R8A8`. A 16-bit file with masks 0x7C00, 0x03E0 and 0x001F and no alpha takes the same path as an unmasked 16-bit file. The same holds for a 32-bit file with the usual blue-first masks and alpha 0xFF000000. The cost is that a 5-6-5 image takes twice its stored size in memory, which I accept for a result that does not depend on guessing format names.

Alpha needs care in the 32-bit case. With value 3 there is no alpha mask, so the fourth byte has no defined meaning and is commonly zero. If I kept the bytes and labelled them `B8G8R8A8`, such an image would come out fully transparent. That is why the layout test for 32 bits also requires the alpha mask to be 0xFF000000. Without it the pixels are converted and alpha becomes 255. Files with compression 0 are not touched by this, so their fourth byte keeps the meaning it has now.

Scaling a channel to a byte uses the channel's own maximum, with rounding: the value times 255, plus half the maximum, divided by the maximum. Shifting left instead would turn a full 5-bit channel into 248, so white would no longer be white. The formula maps 0 to 0 and the maximum to 255 for any width, and leaves an 8-bit channel exactly as stored. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow a 32-bit product.

Take a 5-6-5 file with compression 3, masks 0xF800, 0x07E0 and 0x001F, a pixel offset of 66 and a pixel stored as the bytes 0x20 0xFD. Today the load returns `nullptr` at the compression test. With the change the word is 0xFD20, whose red field is 31, green field is 41 and blue field is 0. Red becomes 255, green becomes (41 * 255 + 31) / 63 = 166, and blue stays 0. The image row holds the bytes 0, 166, 255, 255 in blue, green, red, alpha order.

A second example is a 32-bit file with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, compression 3, and stored bytes 0x10 0x20 0x30 0x00. It is also refused today. Afterwards red is 0x10, green 0x20 and blue 0x30, so the row receives 0x30, 0x20, 0x10, 0xFF. The stored zero in the last byte does not reach the alpha channel.

Masks are file data, so they need rules. I accept them only at 16 and 32 bits. Each colour mask must be non-empty, each mask must lie inside the pixel, and its set bits must form one unbroken run. An empty alpha mask is fine and means opaque. The unbroken run is what makes the shift and maximum meaningful, and it can be tested cheaply: after shifting, the maximum and the maximum plus one share no bits. A file that breaks a rule returns `nullptr`, as it does now.

The pixel offset matters too. If it lies before the end of the masks, the masks and the pixels claim the same bytes and every pixel would be read from the wrong place, so `readInfo` fails. If it lies further on, the existing palette and gap handling covers the space. An offset of 70 with value 3 gives one 4-byte entry after the masks, which is read as a palette entry and not used by the true-colour image. A file cut inside the masks should fail like any cut header, because a short read leaves an error on the stream and `loadBMP` asks `imageStreamFailed` right after `readInfo`.

In `readRows` the stored row length and its padding depend only on the image width and the file's bit depth, so they remain correct for converted images. What changes is the copy, since a converted row has four bytes per pixel regardless of the source. The converting branch counts whole pixels from the bytes that arrived, so 7 bytes at 16 bits give 3 pixels and the odd byte is dropped. Row order and the stop after the first short row are shared with the other branches.

The public side stays as it is: `loadBMP` and `readBmpFileHeader` keep their signatures, and the file header is parsed as before. The comment in `load_bmp.h` says that 16, 24 and 32 bits keep their bytes. That still describes unmasked files and masks in the usual layouts, but not converted ones, so the comments here should state the conversion plainly.

Tests should pin both examples above, byte for byte. They should also cover masks equal to the 5-5-5 layout giving an `IMAGE_RGBA16` image with its bytes unchanged, and a value 6 file whose alpha mask is honoured. On the failing side I would check a mask with a hole such as 0xF00F, a mask above 0xFFFF at 16 bits, an empty green mask, value 3 at 24 bits, value 1, and a pixel offset of 54 with masks declared. One case with a negative height and one with a row cut mid-pixel would settle the row handling.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed Windows bitmaps from a loader's stream. loadBMP reads the file header, then
- * a 40- or 12-byte info header, then the palette, and skips any leftover bytes up to the pixel
- * offset. It rejects compressed or oversized images before allocating anything. createBmpImage
- * picks the image format from the bit depth, and readRows fills the image row by row, stopping at
- * the first short row so that a cut file keeps the rows that arrived. The palette length comes
- * from the pixel offset, not from a header field.
+ * a 40- or 12-byte info header, then the channel masks if the header announces them, then the
+ * palette, and skips any leftover bytes up to the pixel offset. It rejects compressed or oversized
+ * images before allocating anything. createBmpImage picks the image format from the bit depth and
+ * the masks, and readRows fills the image row by row, stopping at the first short row so that a
+ * cut file keeps the rows that arrived. Pixels whose masks differ from the usual layouts are
+ * converted to 32 bits. The palette length comes from the pixel offset, not from a header field.
  */
 #include "pixelgrove/load_bmp.h"
 
@@ -15,13 +16,27 @@
 #include "oss_wrapper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The info header fields the decoder uses; paletteEntries and entrySize follow from which of the
-// two header sizes was found.
+// The compression values whose pixels are stored plainly, with masks after the 40-byte header that
+// tell where each channel lies: red, green and blue, and for the second value alpha as well.
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::uint32_t compressionAlphaBitFields = 6;
+
+// One channel of a masked pixel: its bits, the place of the lowest one and the largest value the
+// channel can hold. An empty mask leaves all three 0.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The info header fields the decoder uses; headerBytes, paletteEntries and entrySize follow from
+// which of the two header sizes was found and from the masks behind it.
 struct BmpInfo {
     std::int64_t width = 0;
     std::int64_t height = 0; // negative: rows stored top row first
@@ -29,14 +44,81 @@
     std::uint32_t compression = 0;
     std::int64_t paletteEntries = 0;
     int entrySize = 4;
+    std::int64_t headerBytes = 0; // file header, info header and masks
+    BmpChannel red, green, blue, alpha; // empty without masks
 };
 
 // The library's byte-to-float factor, which converts back to the same byte.
 constexpr float byteScale = 0.003921569f;
 
+bool hasMasks(const BmpInfo& info)
+{
+    return info.compression == compressionBitFields || info.compression == compressionAlphaBitFields;
+}
+
+// The mask 0x07E0 gives shift 5 and maximum 63.
+BmpChannel makeChannel(std::uint32_t mask)
+{
+    BmpChannel channel;
+    if (mask != 0) {
+        channel.mask = mask;
+        channel.shift = std::countr_zero(mask);
+        channel.maximum = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// Reads the masks that follow the 40-byte header and counts them as part of the headers.
+void readMasks(OssLoader& in, BmpInfo& info)
+{
+    info.red = makeChannel(in.read32());
+    info.green = makeChannel(in.read32());
+    info.blue = makeChannel(in.read32());
+    info.headerBytes += 12;
+    if (info.compression == compressionAlphaBitFields) {
+        info.alpha = makeChannel(in.read32());
+        info.headerBytes += 4;
+    }
+}
+
+// True when the mask lies inside the pixel and its bits form one unbroken run (or it is empty).
+bool channelFits(const BmpChannel& channel, std::uint32_t pixelMask)
+{
+    return (channel.mask & ~pixelMask) == 0 && (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// Plain pixels of any depth pass; masked ones need 16 or 32 bits and usable masks, of which only
+// alpha may be empty. Every other compression value is refused.
+bool pixelsSupported(const BmpInfo& info)
+{
+    if (info.compression == 0)
+        return true;
+    if (!hasMasks(info) || (info.bitsPerPixel != 16 && info.bitsPerPixel != 32))
+        return false;
+    if (info.red.mask == 0 || info.green.mask == 0 || info.blue.mask == 0)
+        return false;
+    const std::uint32_t pixelMask = info.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return channelFits(info.red, pixelMask) && channelFits(info.green, pixelMask) &&
+           channelFits(info.blue, pixelMask) && channelFits(info.alpha, pixelMask);
+}
+
+// False when the stored bytes already have the layout of B5G5R5 or B8G8R8A8. A 32-bit image
+// without an alpha mask is converted too, because its fourth byte is not an alpha value.
+bool needsConversion(const BmpInfo& info)
+{
+    if (!hasMasks(info))
+        return false;
+    if (info.bitsPerPixel == 16)
+        return info.red.mask != 0x7C00 || info.green.mask != 0x03E0 || info.blue.mask != 0x001F ||
+               info.alpha.mask != 0;
+    return info.red.mask != 0x00FF0000 || info.green.mask != 0x0000FF00 || info.blue.mask != 0x000000FF ||
+           info.alpha.mask != 0xFF000000;
+}
+
 // Only header sizes 40 and 12 are accepted, and any other size fails the load. The palette length
 // is whatever fits between the headers and the pixel offset: a 40-byte header with an offset of
-// 1078 gives (1078 - 54) / 4 = 256 entries of 4 bytes.
+// 1078 gives (1078 - 54) / 4 = 256 entries of 4 bytes. Masks count as headers, so three of them
+// with an offset of 66 leave no palette.
 bool readInfo(OssLoader& in, const BmpFileHeader& file, BmpInfo& info)
 {
     const std::uint32_t size = in.read32();
@@ -46,10 +128,18 @@
         in.read16(); // planes
         info.bitsPerPixel = in.read16();
         info.compression = in.read32();
-        // Skips the rest of the 40-byte header so that the stream sits at the palette.
+        // Skips the rest of the 40-byte header so that the stream sits at the masks or, without
+        // them, at the palette.
         std::uint8_t ignored[20];
         in.read(ignored, sizeof ignored);
-        info.paletteEntries = (std::int64_t(file.dataOffset) - 54) / 4;
+        info.headerBytes = 54;
+        if (hasMasks(info)) {
+            readMasks(in, info);
+            // Pixels cannot start inside the masks.
+            if (std::int64_t(file.dataOffset) < info.headerBytes)
+                return false;
+        }
+        info.paletteEntries = (std::int64_t(file.dataOffset) - info.headerBytes) / 4;
         info.entrySize = 4;
         return true;
     }
@@ -60,7 +150,8 @@
         info.height = in.read16();
         in.read16(); // planes
         info.bitsPerPixel = in.read16();
-        info.paletteEntries = (std::int64_t(file.dataOffset) - 26) / 3;
+        info.headerBytes = 26;
+        info.paletteEntries = (std::int64_t(file.dataOffset) - info.headerBytes) / 3;
         info.entrySize = 3;
         return true;
     }
@@ -94,8 +185,8 @@
 // rounded down leaves between the headers and the pixels.
 void skipToPixels(OssLoader& in, const BmpFileHeader& file, const BmpInfo& info)
 {
-    const std::int64_t headers = 14 + (info.entrySize == 3 ? 12 : 40);
-    const std::int64_t consumed = headers + std::max<std::int64_t>(info.paletteEntries, 0) * info.entrySize;
+    const std::int64_t consumed =
+        info.headerBytes + std::max<std::int64_t>(info.paletteEntries, 0) * info.entrySize;
     const std::int64_t gap = std::int64_t(file.dataOffset) - consumed;
     // Only a gap smaller than one entry is skipped, which is the remainder that readInfo's
     // division dropped: an offset of 1080 with a 40-byte header gives 256 entries, 1078 bytes
@@ -105,9 +196,11 @@
 }
 
 // Only 16, 24 and 32 bits get true-colour formats; every other depth, including 1, 4 and 8, gets a
-// PAL8 image holding a copy of the palette.
+// PAL8 image holding a copy of the palette. Pixels that readRows converts always get 32 bits.
 Image* createBmpImage(const BmpInfo& info, const Palette& palette, int width, int height)
 {
+    if (needsConversion(info))
+        return createImage(IMAGE_RGBA32, width, height, "B8G8R8A8", nullptr, 0);
     switch (info.bitsPerPixel) {
     case 16: return createImage(IMAGE_RGBA16, width, height, "B5G5R5", nullptr, 0);
     case 24: return createImage(IMAGE_RGBA24, width, height, "B8G8R8", nullptr, 0);
@@ -134,6 +227,35 @@
         // shift 8 - 4 = 4.
         const int shift = 8 - bits * (x % perByte + 1);
         row[x] = std::uint8_t(packed[x / perByte] >> shift & mask);
+    }
+}
+
+// Scales the channel's value to 0..255, rounding to nearest: 41 of 63 gives 166. A channel with an
+// empty mask gives `absent`.
+std::uint8_t channelByte(const BmpChannel& channel, std::uint32_t pixel, std::uint8_t absent)
+{
+    if (channel.mask == 0)
+        return absent;
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Turns masked little-endian pixels of 16 or 32 bits into the bytes of B8G8R8A8; pixels without an
+// alpha mask become opaque.
+void unpackMasked(const std::uint8_t* stored, const BmpInfo& info, std::uint8_t* row, int width)
+{
+    const int pixelBytes = info.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < pixelBytes; ++i)
+            pixel |= std::uint32_t(stored[i]) << (8 * i);
+        row[0] = channelByte(info.blue, pixel, 0);
+        row[1] = channelByte(info.green, pixel, 0);
+        row[2] = channelByte(info.red, pixel, 0);
+        row[3] = channelByte(info.alpha, pixel, 255);
+        stored += pixelBytes;
+        row += 4;
     }
 }
 
@@ -155,6 +277,7 @@
                                                : (std::size_t(image.width) * std::size_t(bits) + 31) / 32 * 4;
     std::vector<std::uint8_t> stored(storedBytes);
     const bool topFirst = info.height < 0;
+    const bool converted = needsConversion(info);
     for (int i = 0; i < image.height; ++i) {
         // With a positive height, rows are stored bottom row first, so the first stored row lands
         // at y = height - 1.
@@ -162,7 +285,11 @@
         std::uint8_t* const row = pixels + std::size_t(y) * pitch;
         const std::size_t got = std::size_t(std::max(in.read(stored.data(), int(storedBytes)), 0));
         // A cut row keeps the pixels whose bytes arrived; its fill bytes do not matter.
-        if (trueColour) {
+        if (converted) {
+            // Only whole pixels are converted: 7 bytes at 16 bits give 3 pixels.
+            const std::size_t present = std::min(std::size_t(image.width), got * 8 / std::size_t(bits));
+            unpackMasked(stored.data(), info, row, int(present));
+        } else if (trueColour) {
             std::copy(stored.begin(), stored.begin() + std::ptrdiff_t(std::min(got, rowBytes)), row);
         } else {
             std::fill(stored.begin() + std::ptrdiff_t(got), stored.end(), std::uint8_t(0));
@@ -199,14 +326,15 @@
         return nullptr;
     OssLoader& in = *loader.stream();
     BmpInfo info;
-    // A cut header fails the load here, while cuts later in the file are tolerated.
+    // A cut header, masks included, fails the load here, while cuts later in the file are
+    // tolerated.
     if (!readInfo(in, file, info) || imageStreamFailed(&in))
         return nullptr;
     // A file cut in the palette still loads: what is missing reads as zero.
     Palette palette;
     readPalette(in, info, palette);
     skipToPixels(in, file, info);
-    if (info.compression != 0)
+    if (!pixelsSupported(info))
         return nullptr;
     // A negative height only marks the row order; its absolute value is the row count.
     const std::int64_t height = info.height < 0 ? -info.height : info.height;
